The window tests start the updater only with an engine whose server question is already answered when the product is added. A user on a slow connection sees something else: the window stays hidden for about a second, then shows "Checking for updates..." with an empty bar until the answer comes. Please cover that start. The tests should check when the window appears, what it says, that the download waits for the answer, and that the bar is drawn as background alone. They should also check that a late answer which rules the update out ends the process with status 1.

The tests here build their windows on FakeEngine or on something derived from it. FakeEngine does not override IsAskingServer, so it inherits the default of UpdateEngine, which is false. Its AddProductInBackground is the default as well and adds the product at once. From the window's point of view, the server's first answer is therefore already there when Init looks for it, and the start that waits for an answer is not exercised by such an engine.

That waiting start is the one a user meets on a slow connection. UpdaterWindow promises that when the answer takes longer than kCheckingDelay, which is 1000 ms, the window shows "Checking for updates..." with a bar of unknown amount. A regression there could show the window too early, start a download before a release is known, or leave the checking text up after the answer. Tests that use an engine with an immediate answer would notice none of these.

The smallest thing that opens this path is an engine that says it is still asking. I derive AskingEngine from FakeEngine in this file and override IsAskingServer alone, returning a public flag mAsking that starts as true. Everything else, including the recorded calls and the default status kUpdateNeeded, comes from FakeEngine. The test can then decide exactly when the answer arrives.

I considered two alternatives. One is to put the flag into FakeEngine itself, but that touches a fixture other tests probably share, for a need that exists only here. The other is to let the window drive a real manager against a deliberately slow local server. That would also test the network code, and it would make the moment of the answer hard to control. A flag is enough, because the window reaches its engine only through the UpdateEngine interface.

The first test follows one start from beginning to end. Take an engine with status kUpdateNeeded. With a plain FakeEngine, Init goes straight on and records both "AddProduct sku-1/soft 0.0 ''" and "LaunchDownload force keep-release". With AskingEngine and mAsking true, the test expects only the AddProduct call after Init and a window that is not visible. Once the window appears, it must say "Checking for updates...", report a progress of -1.0, and still have made no second call.

Timing needs some care. I read steady_clock before the window is even constructed and compare the elapsed time with TestWindow::kCheckingDelay once the window is visible. Because the reading comes before Init, the measured time can only be longer than the window's own wait, so a lower bound is safe on a slow machine. I set no tight upper bound: RunMessageLoopUntil already gives up after its default of 20 seconds, and anything stricter would make the test depend on the load of the machine.

After that, the test sets mAsking to false and runs the message loop until the message reads "Downloading latest version...". Waiting for the text matters, because the window takes the answer in on a timer tick and not at the moment the flag changes. The complete call list must then be the AddProduct call followed by the LaunchDownload call, which also shows that the wait does not lead to adding the product twice.

The failing start deserves its own case. The existing death test sets kUnknown, kOsNotSupported or kError before Init, so the process ends inside Init. In the new case Init runs while the status is still kUpdateNeeded and the question is open. Only then does the status change, mAsking becomes false, and one timerCallback runs. For kOsNotSupported, for example, the exit with status 1 has to come from that tick. I call timerCallback directly, which TestWindow makes public, so the child process does not need to run the message loop. The threadsafe style matches the neighbouring death tests.

The last case is about pixels. The panel reporting -1.0 does not prove that nothing is painted, because the bar copies its value on its own timer and could draw a fill or a percentage text. With UpdaterLookAndFeel installed, the test counts how many rows from the top consist of 280 background pixels and waits until the count is 30, the height of the bar. A leftover "0%" in the middle would stop the count early, and the failure message then prints the row it reached. The wait is needed because the bar may paint its starting value once before it catches up.

These cases rest on the documented behaviour of the window, and the production code stays as it is. I leave the close button during the check out, because TestWindow replaces closeButtonPressed with a counter, so a test here would say little about the real quit. The comment at the top of the file should mention the awaited answer, since the start it describes now includes that wait.

@@ -1,5 +1,6 @@
-// The window as the user sees it: its start, its frame, its panel and the progress bar drawn
-// with the updater's look and feel; and the cases in which it cannot start.
+// The window as the user sees it: its start, also while the server's first answer is awaited, its
+// frame, its panel and the progress bar drawn with the updater's look and feel; and the cases in
+// which it cannot start.
 
 #include "GuiTestSupport.h"
 #include "WindowFixture.h"
@@ -13,6 +14,13 @@
 using TestSupport::FindButton;
 using TestSupport::FindProgressBar;
 using TestSupport::RunMessageLoopUntil;
+
+// An engine whose question to the server stays open until the test clears mAsking.
+class AskingEngine : public FakeEngine {
+public:
+    bool IsAskingServer() override { return mAsking; }
+    bool mAsking = true;
+};
 
 TEST_F(WindowTest, InitAddsTheProductForcesItsDownloadAndShowsTheWindow)
 {
@@ -55,6 +63,31 @@
     EXPECT_EQ(window.Engine().mTickCalls[1], "ProcessCompletedInstallers");
 }
 
+TEST_F(WindowTest, ALateFirstAnswerShowsTheCheckAndThenTheDownload)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto engine = std::make_unique<AskingEngine>();
+    AskingEngine& asking = *engine;
+    mWindow = std::make_unique<TestWindow>(std::move(engine));
+    TestWindow& window = *mWindow;
+    window.Init();
+    std::vector<std::string> calls{"AddProduct sku-1/soft 0.0 ''"};
+    EXPECT_EQ(asking.mCalls, calls);
+    EXPECT_FALSE(window.isVisible());
+
+    // Still no answer after the delay: the window says what it waits for, and downloads nothing.
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return window.isVisible(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= TestWindow::kCheckingDelay);
+    EXPECT_EQ(window.Panel().GetMessage(), "Checking for updates...");
+    EXPECT_EQ(window.Panel().GetProgress(), -1.0);
+    EXPECT_EQ(asking.mCalls, calls);
+
+    asking.mAsking = false;
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return window.Panel().GetMessage() == "Downloading latest version..."; }));
+    calls.push_back("LaunchDownload force keep-release");
+    EXPECT_EQ(asking.mCalls, calls);
+}
+
 TEST_F(WindowTest, InitEndsTheProcessWhenTheUpdateCannotStart)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -75,6 +108,23 @@
     };
     mWindow = std::make_unique<TestWindow>(std::make_unique<Forgetful>());
     EXPECT_EXIT(mWindow->Init(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(WindowTest, ALateFirstAnswerEndsTheProcessWhenTheUpdateCannotStart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto engine = std::make_unique<AskingEngine>();
+    AskingEngine& asking = *engine;
+    mWindow = std::make_unique<TestWindow>(std::move(engine));
+    // Init goes well; the tick that finds the question answered ends the process.
+    const auto answerLate = [&](UpdateStatus status) {
+        mWindow->Init();
+        asking.mState.mStatus = status;
+        asking.mAsking = false;
+        mWindow->timerCallback();
+    };
+    for (const UpdateStatus status : {kUnknown, kOsNotSupported, kError})
+        EXPECT_EXIT(answerLate(status), ::testing::ExitedWithCode(1), "") << ToString(status);
 }
 
 // The window's progress bar as drawn on screen, with the updater's look and feel as the default.
@@ -129,6 +179,26 @@
                 ASSERT_EQ(CountLeadingPixels(image, y, background), 280) << y;
         }
     }
+}
+
+TEST_F(WindowDrawingTest, BarIsEmptyWhileTheFirstAnswerIsAwaited)
+{
+    mWindow = std::make_unique<TestWindow>(std::make_unique<AskingEngine>());
+    mWindow->Init();
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return mWindow->isVisible(); }));
+    juce::ProgressBar* bar = FindProgressBar(mWindow->Panel());
+    ASSERT_NE(bar, nullptr);
+
+    // The rows from the top that show the background alone, with neither a fill nor a text.
+    const auto backgroundRows = [&] {
+        const juce::Image image = mWindow->Panel().createComponentSnapshot(bar->getBounds());
+        const juce::Colour background = bar->findColour(juce::ProgressBar::backgroundColourId);
+        int rows = 0;
+        while (rows < 30 && CountLeadingPixels(image, rows, background) == 280)
+            ++rows;
+        return rows;
+    };
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return backgroundRows() == 30; })) << backgroundRows();
 }
 
 TEST_F(WindowDrawingTest, AfterAFailedInstallTheButtonsReplaceTheBar)
